When a waveform test fails, its output often doesn't say what went wrong. A failing shape case is shown as raw bytes, a rejected text whose message is too short is reported only as a size, and a wrong exception type is not called out as such. The random-walk test that checks bounds and seeds doesn't say at which tick a walk leaves its bounds or two runs part.

Make these failures name the text, the exception message or the tick concerned, so that one can be diagnosed from the log alone. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report badly when they fail. A parser and a seeded random walk both tend to break in ways that show up first in a build log, where nobody has a debugger attached. The aim is that the log alone says which input failed, what the code did with it, and where in a sequence the trouble begins.

The shape cases come first. ShapeCase is a plain struct with Text, Seconds and Expected, and it has no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. For the case with text ramp:0.8:1.2:4, 3 seconds and expected value 1.1, that dump contains a pointer and two binary doubles. The EXPECT_NEAR message does repeat the text and the time, but it only appears if the test gets that far. If Parse throws, the index in the test name and the parameter dump are all that GoogleTest itself gives to identify the case.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend function inside ShapeCase is enough. The same case then prints as "ramp:0.8:1.2:4" at 3 s, expecting 1.1. A friend function does not stop the struct from being an aggregate, so the existing brace initialisers keep working. I prefer this to wrapping Parse in a try block in ValueAtTime, because the printer helps on every path, including an exception thrown from At.

The EXPECT_NEAR message can also say more. A wrong value has two possible causes: the text was read wrongly, or it was read correctly and evaluated wrongly. Waveform has a const Describe that returns a string, so adding its result to the message should help to separate the two. Streamed operands are evaluated only when the assertion fails, so a passing test never calls Describe.

The rejection test has three outcomes worth distinguishing. The first is that the text is accepted. Today the failure for abc reads abc was accepted, which is usable, but for an empty text it starts with a blank and names nothing. Putting the text in quotes solves that. I also keep the parsed Waveform and append its description, so the log shows what the bad text was taken for.

The second outcome is a std::invalid_argument whose message is too short. The assertion compares the size of e.what() with 10u, so a message of bad would be reported as a size of 3 against 10, without the word itself. Storing the message in a local string lets the failure say that "abc" was rejected with only "bad". The limit stays as it is. The header promises a message naming the problem, but it fixes no wording, so I do not assert any particular words.

The third outcome is the wrong exception type. At present only std::invalid_argument is caught, and GoogleTest reports anything else as an exception thrown in the test body. That does fail the test, but it does not say that the type is what is wrong. Suppose abc led to a std::out_of_range with the message stod. A second handler for std::exception would then report that "abc" did not throw std::invalid_argument but: stod. It has to come after the more specific handler, since std::invalid_argument derives from std::exception. It must also call FAIL, because otherwise it would swallow the error and turn a failure into a pass. Something not derived from std::exception still goes to GoogleTest as before. The comment saying that only std::invalid_argument is caught stops being true, so it has to change too.

The random-walk test has the largest gap. The bounds loop runs over values, so a failure gives the offending number but not its position. Iterating by index lets the message include the tick, and the bounds 0.9 and 1.1 stay inclusive. The comparisons between runs are worse. EXPECT_EQ on two long vectors prints only the beginning of each. If two runs with seed 7 agree up to tick 99 and part at tick 100, the printed elements can look identical while the test claims they differ.

A small helper that returns a testing::AssertionResult fits here, because it works with both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. In that example it says that the walks first differ at tick 100 and gives both values. It must be exactly as strict as vector equality, so it compares sizes first and then each pair of doubles with no tolerance. A tolerance would hide the very drift that the same-seed check exists to find. For seeds 7 and 8 the failing case is equality, so the success result also carries text: it states how many values are equal. An alternative is an EXPECT_EQ per element inside a loop, but that would produce a flood of failures after the first divergence, and it could not express the check that two seeds differ.

The last assertion in that test compares the first and last values of the walk. I leave the condition alone and only add that seed 7 ends on its starting value, together with the number of values. The file also uses std::string and std::uint32_t without including their headers directly, and the new code needs std::size_t, std::ostream and std::exception. Including all five standard headers keeps the file from relying on what the other headers happen to pull in.

No new input texts or expected values are needed. The set of conditions that must hold is the same as before, so a program that passes today should still pass. To check the new output itself, it would be enough to break an expected value or a bound locally for a moment and read what is printed. That is a manual check, not something to keep in the suite.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using sim::Waveform;
@@ -14,6 +19,12 @@
     const char* Text;
     double Seconds;
     double Expected;
+
+    // Without this GoogleTest shows a failing case as raw bytes.
+    friend void PrintTo(const ShapeCase& c, std::ostream* os)
+    {
+        *os << '"' << c.Text << "\" at " << c.Seconds << " s, expecting " << c.Expected;
+    }
 };
 
 class SimWaveformShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -23,7 +34,8 @@
     const ShapeCase& c = GetParam();
     Waveform wave = Waveform::Parse(c.Text);
     // A tolerance of 1e-9 means the expected values are exact up to rounding.
-    EXPECT_NEAR(wave.At(c.Seconds), c.Expected, 1e-9) << c.Text << " at " << c.Seconds;
+    EXPECT_NEAR(wave.At(c.Seconds), c.Expected, 1e-9)
+        << c.Text << " at " << c.Seconds << " s, read as " << wave.Describe();
 }
 
 // With shape:low:high:period, sine starts at the midpoint and peaks a quarter period in; triangle
@@ -55,13 +67,18 @@
 
 TEST_P(SimWaveformErrors, AreRejectedWithAMessage)
 {
+    // Quoted, so that an empty text still shows in the output.
+    const std::string text = '"' + std::string(GetParam()) + '"';
     try {
-        Waveform::Parse(GetParam());
-        FAIL() << GetParam() << " was accepted";
+        const Waveform wave = Waveform::Parse(GetParam());
+        FAIL() << text << " was accepted as " << wave.Describe();
     } catch (const std::invalid_argument& e) {
-        // Only std::invalid_argument is caught, so any other exception fails the test; the message
-        // must be longer than ten characters.
-        EXPECT_GT(std::string(e.what()).size(), 10u);
+        // The message must be longer than ten characters.
+        const std::string message = e.what();
+        EXPECT_GT(message.size(), 10u) << text << " was rejected with only \"" << message << '"';
+    } catch (const std::exception& e) {
+        // Any other exception fails the test, however good its message is.
+        FAIL() << text << " did not throw std::invalid_argument but: " << e.what();
     }
 }
 
@@ -71,6 +88,23 @@
                          ::testing::Values("", "abc", "1.0x", "nan", "inf", "sine", "sine:0.8:1.2",
                                            "sine:0.8:1.2:0", "sine:0.8:1.2:-1", "sine:1.2:0.8:5",
                                            "zigzag:0.8:1.2:5", "walk:0.8:1.2:0", "sine:0.8:1.2:5:9"));
+
+// Compares two walks as exactly as == on the vectors does, but names the first tick that differs:
+// GoogleTest prints only the beginning of a long vector, which may well be equal in both.
+static ::testing::AssertionResult SameWalk(const std::vector<double>& left,
+                                           const std::vector<double>& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "one walk has " << left.size() << " values, the other " << right.size();
+    for (std::size_t tick = 0; tick < left.size(); ++tick) {
+        if (left[tick] != right[tick])
+            return ::testing::AssertionFailure()
+                   << "the walks first differ at tick " << tick << ": " << left[tick] << " and "
+                   << right[tick];
+    }
+    return ::testing::AssertionSuccess() << "all " << left.size() << " values are equal";
+}
 
 TEST(SimWaveform, RandomWalkStaysInBoundsAndRepeatsForTheSameSeed)
 {
@@ -83,15 +117,16 @@
         return values;
     };
     const auto first = run(7);
-    for (const double value : first) {
-        ASSERT_GE(value, 0.9);
-        ASSERT_LE(value, 1.1);
+    for (std::size_t tick = 0; tick < first.size(); ++tick) {
+        ASSERT_GE(first[tick], 0.9) << "seed 7 falls below the low bound at tick " << tick;
+        ASSERT_LE(first[tick], 1.1) << "seed 7 rises above the high bound at tick " << tick;
     }
     // The same seed must reproduce the sequence exactly and another seed must change it.
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    EXPECT_TRUE(SameWalk(first, run(7))) << "seed 7 does not repeat its own walk";
+    EXPECT_FALSE(SameWalk(first, run(8))) << "seeds 7 and 8 give the same walk";
     // It moves: a walk stuck at one value would be a constant.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front(), first.back())
+        << "seed 7 ends on its starting value after " << first.size() << " values";
 }
 
 TEST(SimWaveform, RandomWalkDependsOnTimeNotOnHowOftenItIsAsked)
